The keyboard and mouse scenarios for the determinant grid compare the outcome only once, after the last step. A wrong current cell or a wrongly closed editor halfway through can go unnoticed, because later typing gives the same final texts. Let a scenario state, between its steps, which cell should be current and whether an editor should be open. Use this in the Enter, F2, double-click and Tab scenarios, and add one that goes round the grid with Enter alone. A scenario should stop at its first failing step and say which step it was.

The data-driven test runs a list of step strings through RunStep and then makes three comparisons: the four cell texts, the current cell and the result of Editing. These all describe the state after the last step. A scenario with several key presses therefore passes through intermediate states that nothing looks at, although its name often makes a claim about them.

The Tab scenario shows the gap best. Its steps are "click 1 1", "type 6", "Tab", "type 7", "Tab", "type 8", and it expects 6, 7, 8, 1 with cell 1 2 current and an editor open. Suppose the first Tab moved to column 2 but left the editor closed. A typed character starts editing the current cell in GridView, so "type 7" would open an editor itself and replace the text, and the final values would be the same. Under the present lines that fault is invisible. With "at 2 1" and "open" placed after the first Tab, the scenario fails there.

F2 and the double click are weaker examples, since their final texts already depend on the editor being open. For F2 on the cell holding 10, typing 3 gives 103 when the editor is open and 3 when it is not. A failure today shows up as a difference between lists of texts, and the reader has to work back to the cause. An "open" directly after "F2" names the cause at once.

I want these expectations inside the step list, because that is where the order of events is written. Extra data columns holding one expected cell and one flag per step would have to be kept parallel to the steps, and most entries would say nothing of interest. Separate test functions with comparisons between RunStep calls would work, but they would give up the table for exactly the scenarios that suit it. So RunStep gets three more words: "at c r" checks the current cell, and "open" and "closed" check the editor. None of them sends an event, so they can stand between any two steps without changing what follows.

The position check needs the conversion from Qt's row and column counted from 0 to column and row counted from 1. The final comparison already does that conversion inline, so I move it into CurrentCell and use it in both places. With no current cell, Qt gives an invalid index whose row and column are both -1, so CurrentCell returns 0, 0. No real cell has that position, and an "at" step naming a cell then fails properly.

A failing check inside RunStep has a catch. QVERIFY2 returns only from the function it stands in, so the loop in keysLandInTheCurrentCell would carry on with the remaining steps. That is already the case for an unknown key name, which RunStep rejects with QVERIFY2 before the loop moves on. Once the steps contain checks it matters more, because each later step would start from a state known to be wrong and could add misleading failures. The loop therefore asks QTest::currentTestFailed after each step and returns when it is true.

The message also has to say where the scenario stopped. The Tab scenario contains "open" twice, so the word alone does not identify the step. The loop knows the position, so it prints the step's number counted from 1 together with its text. The check itself adds the state it found: if "at 2 1" fails while 1 1 is current, the text reads "at 2 1: the current cell is 1 1".

The expectations must hold for the program as it is, so I take them from behaviour that is already pinned down or documented. Enter from 1 1 must reach 1 2 and then 2 1, since the 3 and the 4 land in those cells, and the existing scenarios that end with Enter expect no open editor. The double-click scenario already expects an open editor after Tab. I rely on Tab behaving the same when it moves within a row, which is probably safe because Qt's next-item handling is the same there.

The new scenario covers Enter when nothing has been typed. The existing one for the last cell presses Enter there once and expects 1 1. GridView documents that Enter moves down and from the last row to the top of the next column, so starting at 1 1 the cells visited are 1 2, 2 1, 2 2 and then 1 1 again. The texts stay 5, 0, 10, 1 and no editor is open at the end. Checking only the end would prove little, because an Enter that never moved would also finish at 1 1. The three "at" steps in between are what make this scenario meaningful.

The final three comparisons remain for every scenario, so nothing that is checked today is lost. The comments that describe the step words and the role of RunStep need to mention the checks, because they currently say that a step becomes events and that Editing is asked afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the determinant grid and a result grid with synthetic mouse and key events and compares
  * the outcome with what the model holds. A data table lists steps as strings; RunStep turns one
- * string into events, asking CellCentre where to click and KeyTarget where keys go, and Editing
- * tells afterwards whether an editor is open. Steps build on one another, since the current cell,
+ * string into events, asking CellCentre where to click and KeyTarget where keys go, or into a
+ * check of the state reached so far. CurrentCell and Editing tell that state, between steps and
+ * after the last one. Steps build on one another, since the current cell,
  * the focus and an open editor carry over to the next step. Cells are given as column then row
  * counted from 1, while Qt's model takes row then column counted from 0.
  */
@@ -20,11 +21,20 @@
 
 // Editing the cells as in a spreadsheet: what each key and click does to the cells and to the
 // current cell. Steps are written as words: "click c r", "dblclick c r", "type TEXT", and key
-// names "Enter", "Esc", "Tab", "F2", "End".
+// names "Enter", "Esc", "Tab", "F2", "End". Three more words send nothing and check the state
+// between the others: "at c r" (that cell is the current one), "open" and "closed" (whether an
+// editor is open).
 class GridEditingTest : public MainWindowCase {
     Q_OBJECT
 
 private:
+    // Column and row of the current cell, counted from 1; 0, 0 when no cell is current.
+    static QPoint CurrentCell(GridView* grid)
+    {
+        const QModelIndex at = grid->currentIndex();
+        return QPoint(at.column() + 1, at.row() + 1);
+    }
+
     // Column 2, row 1 becomes index(0, 1). The point is in viewport coordinates, as visualRect
     // gives it.
     static QPoint CellCentre(GridView* grid, int col, int row)
@@ -72,6 +82,16 @@
             // at spaces.
             for (const QChar ch : words[1])
                 QTest::keyClick(KeyTarget(grid), ch.toLatin1());
+        } else if (verb == "at") {
+            const QPoint current = CurrentCell(grid);
+            QVERIFY2(current == QPoint(words[1].toInt(), words[2].toInt()),
+                     qPrintable(QString("%1: the current cell is %2 %3")
+                                    .arg(step)
+                                    .arg(current.x())
+                                    .arg(current.y())));
+        } else if (verb == "open" || verb == "closed") {
+            QVERIFY2(Editing(grid) == (verb == "open"),
+                     qPrintable(QString("the editor should be %1 here").arg(verb)));
         } else {
             static const QHash<QString, Qt::Key> keys = {{"Enter", Qt::Key_Return},
                                                          {"Esc", Qt::Key_Escape},
@@ -103,8 +123,14 @@
         // Column 1 comes first: 2 replaces the 5 and 3 replaces the 10. Column 2 then starts at
         // the top, where 4 replaces the 0, which reads 2 4 / 3 1.
         QTest::newRow("Enter moves down, and from the last row to the top of the next column")
-            << QStringList{"click 1 1", "type 2", "Enter", "type 3", "Enter", "type 4", "Enter"}
+            << QStringList{"click 1 1", "type 2", "Enter", "at 1 2", "closed", "type 3",
+                           "Enter",     "at 2 1", "closed", "type 4", "Enter"}
             << QStringList{"2", "4", "3", "1"} << QPoint(2, 2) << false;
+        // The end alone would not tell this round from an Enter that never moves.
+        QTest::newRow("Enter without an edit goes round the cells and leaves their texts")
+            << QStringList{"click 1 1", "Enter", "at 1 2", "Enter",
+                           "at 2 1",    "Enter", "at 2 2", "Enter"}
+            << QStringList{"5", "0", "10", "1"} << QPoint(1, 1) << false;
         QTest::newRow("Enter in the last cell goes back to the first")
             << QStringList{"click 2 2", "Enter"} << QStringList{"5", "0", "10", "1"} << QPoint(1, 1)
             << false;
@@ -112,15 +138,17 @@
             << QStringList{"click 1 2", "type 77", "Esc"} << QStringList{"5", "0", "10", "1"}
             << QPoint(1, 2) << false;
         QTest::newRow("F2 opens the editor with the cursor after the text")
-            << QStringList{"click 1 2", "F2", "type 3", "Enter"}
+            << QStringList{"click 1 2", "F2", "at 1 2", "open", "type 3", "Enter"}
             << QStringList{"5", "0", "103", "1"} << QPoint(2, 1) << false;
         // The 1 becomes 19, and Tab wraps from the last cell to the first, where, unlike after
         // Enter, an editor is open.
         QTest::newRow("a double click opens the editor the same way")
-            << QStringList{"dblclick 2 2", "End", "type 9", "Tab"}
+            << QStringList{"dblclick 2 2", "at 2 2", "open", "End", "type 9", "Tab"}
             << QStringList{"5", "0", "10", "19"} << QPoint(1, 1) << true;
+        // Typing opens an editor by itself, so only a check before it shows that Tab left one open.
         QTest::newRow("Tab moves along the row and on to the next row")
-            << QStringList{"click 1 1", "type 6", "Tab", "type 7", "Tab", "type 8"}
+            << QStringList{"click 1 1", "type 6", "Tab",    "at 2 1", "open",
+                           "type 7",    "Tab",    "at 1 2", "open",   "type 8"}
             << QStringList{"6", "7", "8", "1"} << QPoint(1, 2) << true;
     }
 
@@ -136,15 +164,21 @@
         for (int i = 0; i < 4; ++i)
             model.SetCell(i % 2 + 1, i / 2 + 1, start[i]);
         GridView* grid = m_form->StringGrids[0];
-        for (const QString& step : steps)
-            RunStep(grid, step);
+        for (int i = 0; i < steps.size(); ++i) {
+            RunStep(grid, steps[i]);
+            // A failed check returns from RunStep alone, and the steps after it would start from
+            // a wrong state. The same word can stand in a row twice, hence the number.
+            if (QTest::currentTestFailed()) {
+                qWarning("stopped at step %d: %s", i + 1, qPrintable(steps[i]));
+                return;
+            }
+        }
 
         QStringList shown;
         for (int i = 0; i < 4; ++i)
             shown << QString::fromStdString(model.Cell(i % 2 + 1, i / 2 + 1));
         QCOMPARE(shown, cells);
-        const QModelIndex at = grid->currentIndex();
-        QCOMPARE(QPoint(at.column() + 1, at.row() + 1), current);
+        QCOMPARE(CurrentCell(grid), current);
         QCOMPARE(Editing(grid), editing);
     }
 
